A script that keeps the uid of a persistent streamed entity can only turn it into an `entity_base` handle through `get_entity_by_uid`. To find out where the entity is, or to remove it, the script must first cast that handle to the right entity class, even when it does not care which class it is.

Let scripts work from the uid alone through three additions to `qo_scene`: `has_entity_by_uid(uid)`, an indexed `entity_position_by_uid` property, and `remove_entity_by_uid(uid)`, which reports whether the uid was found. An unknown uid must be harmless: false, or position (0, 0). Existing script methods keep their declarations and behaviour.

The scene registration gives scripts one way to go from a uid to an entity: `get_entity_by_uid`, declared as an indexed property that returns `entity_base@`. That handle is an interface handle, and what a script usually wants next belongs to the concrete class: the x and y properties, or the `qo_entity` handle that `remove_entity` takes. So a script that stores only uids has to cast to each class it might meet before it can ask a simple question. The engine already knows the answers without any cast, because `qo_entity` offers `X()`, `Y()` and `Object()`, and the scene offers `EntitiesByUid()`.

I want three operations that take only the uid: a presence test, a position and a removal. They belong together because each starts with the same lookup, and because a script that tracks a remote persistent entity typically needs them in that order. Adding only the removal would still leave the script casting whenever it wants to decide by distance whether to remove something.

The scene class has no member functions for these operations, and its header does not need any. This file already registers free functions that receive the scene as their first parameter through `asCALL_CDECL_OBJFIRST`, and `AddEntityStreaming` is registered that way in the scene part. Three more free functions fit the same pattern and use only the public interface of `qo_scene` and `qo_entity`. A shared helper, `FindEntityByUid`, looks the uid up in the map and returns null when there is no entry, so the three functions cannot disagree about what an unknown uid is.

I considered building on the scene's own `get_entity_by_uid` instead of the map. It returns the script object with a reference for the caller, so each wrapper would have to release that reference, and from the script object I would still have to get back to the `qo_entity`. The map returned by `EntitiesByUid()` holds the `qo_entity` directly, so a lookup there takes no reference and needs no release.

Reference handling is the point where these functions differ from their neighbours. `RemoveProp` forwards to the scene and then calls `ReleaseHandle`, because the script passed a handle and every native function taking a handle releases it. A uid is a plain number, so there is no script reference to drop. If `RemoveEntityByUid` called `ReleaseHandle` after `remove_entity`, it would drop a reference that belongs to one of the scene's lists, and the count would end one too low. I therefore state this difference both in the comment at the top of the file and beside the functions, since copying the neighbouring pattern would be an easy mistake.

The removal must also avoid touching the entity after the call. `remove_entity` borrows the pointer, and the map's reference keeps the entity alive when the call begins. Once it returns, the scene may have dropped that reference, so the function returns a constant `true` and does not read the entity again. The result therefore means that the uid was found and passed to the scene's removal. It does not mean that the entity has already gone, because the scene queues removals for its pending step.

An entity can outlive its script object when the collector has taken the object. `Object()` is then null, and `X()` and `Y()` read 0. I make `has_entity_by_uid` require a live script object, so a true answer means that the position comes from a real object. That matters because (0, 0) is also a legitimate position, and a script that has to tell the two apart can ask `has_entity_by_uid` first. Removal does not require a live object, since an entity left without one is still worth taking out.

Take a persistent entity with uid 11 whose script object stands at x 96 and y 240. Today `scene.entity_by_uid[11]` gives an `entity_base` handle, and reading 96 and 240 needs a cast. With the new methods, `scene.has_entity_by_uid(11)` is true, `scene.entity_position_by_uid[11]` is (96, 240), and `scene.remove_entity_by_uid(11)` returns true after queuing the removal. For uid 5000 with no entry in the map, the three give false, (0, 0) and false, and the scene's `remove_entity` is not called at all.

The existing `add_entity_streaming` entry keeps its declaration, its function and its calling convention; it only moves into a table with more entries. The new entries come after it, so the order of the earlier registrations stays the same. The position is declared with `property` and a uint index, like the `get_entity_by_uid` entry above, so both read the same way in a script. The file now names `vec2` and `std::map` itself, so it includes their headers directly.

A test should add a persistent entity through `add_entity_streaming`, read its uid, and check the presence and position against the script object's own x and y. It should then move the object and check that the position follows, since the value is read live. After the removal and the scene's pending step, the uid should probably be unknown, which still has to be checked against the scene's handling of its map. An unknown uid deserves its own case, and so does the entity's reference count around the presence and position calls, which must not change it.

@@ -5,12 +5,14 @@
  * prepared-list methods; RegisterSceneApi then adds tile, level-stats, streaming and level-control
  * methods to the same type by name, so it must run second. Methods taking an entity or prop handle
  * go through free wrappers that forward to the scene and then release the script's handle, because
- * the scene methods only borrow it.
+ * the scene methods only borrow it. The methods that find an entity by its uid are free wrappers
+ * too, but they are given no handle and so release nothing.
  */
 #include "world/scene/scene_api.h"
 
 #include "core/registration_check.h"
 #include "core/script_binding.h"
+#include "core/value_types.h"
 #include "graphics/renderer.h"
 #include "script/engine_globals.h"
 #include "script/script_host.h"
@@ -30,6 +32,7 @@
 #include "world/tile_queries/tile_collision_api.h"
 #include "world/tiles/tile_info_api.h"
 
+#include <map>
 #include <string>
 
 using namespace AngelScript;
@@ -107,6 +110,48 @@
 {
     scene->remove_prop(prop);
     ReleaseHandle(prop);
+}
+
+// The persistent streamed entity with that uid, or null. The reference stays with the scene's uid
+// map: the caller only borrows the entity and must not release it.
+qo_entity* FindEntityByUid(const qo_scene* scene, uint32_t uid)
+{
+    const std::map<uint32_t, qo_entity*>& entities = scene->EntitiesByUid();
+    const auto found = entities.find(uid);
+    return found != entities.end() ? found->second : nullptr;
+}
+
+// An entity whose script object the collector already took does not count as present.
+bool HasEntityByUid(const qo_scene* scene, uint32_t uid)
+{
+    const qo_entity* entity = FindEntityByUid(scene, uid);
+    return entity != nullptr && entity->Object() != nullptr;
+}
+
+// The script object's x and y as they are now; (0, 0) for an unknown uid, which
+// has_entity_by_uid tells apart from an entity standing there.
+vec2 GetEntityPositionByUid(const qo_scene* scene, uint32_t uid)
+{
+    const qo_entity* entity = FindEntityByUid(scene, uid);
+    if (entity == nullptr)
+    {
+        return {0.0f, 0.0f};
+    }
+    return {entity->X(), entity->Y()};
+}
+
+// True when the uid was found and its entity handed to the scene's removal. The script gave no
+// handle, so unlike RemoveEntity nothing is released here, and the entity is not touched after the
+// call because the scene may have dropped its last reference.
+bool RemoveEntityByUid(qo_scene* scene, uint32_t uid)
+{
+    qo_entity* entity = FindEntityByUid(scene, uid);
+    if (entity == nullptr)
+    {
+        return false;
+    }
+    scene->remove_entity(entity);
+    return true;
 }
 } // namespace
 
@@ -200,11 +245,18 @@
         {"entity_base@ get_entity_by_uid(uint) property", asMETHOD(qo_scene, get_entity_by_uid)},
     };
     RegisterMethods(engine, "qo_scene", methods);
-    // Wrapped like the other handle-taking methods so the script's handle is released after the
-    // scene has taken its own references.
+    // add_entity_streaming is wrapped like the other handle-taking methods so the script's handle is
+    // released after the scene has taken its own references. The by-uid methods take no handle.
     RegisterMethods(engine, "qo_scene",
-                    {{"void add_entity_streaming(qo_entity@, bool)", asFUNCTION(AddEntityStreaming),
-                      asCALL_CDECL_OBJFIRST}});
+                    {
+                        {"void add_entity_streaming(qo_entity@, bool)", asFUNCTION(AddEntityStreaming),
+                         asCALL_CDECL_OBJFIRST},
+                        {"bool has_entity_by_uid(uint)", asFUNCTION(HasEntityByUid), asCALL_CDECL_OBJFIRST},
+                        {"vec2 get_entity_position_by_uid(uint) property",
+                         asFUNCTION(GetEntityPositionByUid), asCALL_CDECL_OBJFIRST},
+                        {"bool remove_entity_by_uid(uint)", asFUNCTION(RemoveEntityByUid),
+                         asCALL_CDECL_OBJFIRST},
+                    });
     RegisterLevelControlApi(engine);
     RegisterSceneReplayApi(engine);
 }
